The drive tests do not show well enough that a simulated drive stays ended once a command has ended it. The "CancelNavigation" test quits in the same frame as the command, so a drive that resumes a moment later goes unnoticed. The "StopSimulation" test runs on, but it counts frames without regard to the clock, and it checks the route only in the frame of the command. In both tests, first confirm that a drive is under way, then watch the following frames and at least three seconds of clock time for simulated time, a running drive or a route coming back.

The two tests that end a drive by command treat what follows very differently. The stop test remembers the frame of the command in stoppedAt, lets frames pass until f > stoppedAt + 200, and then compares m_simulatedHandOvers with the value taken right after the command. The cancel test reads its values after the command and calls PostQuit(0) in the same script call. It therefore proves what "CancelNavigation" does at once, but says nothing about the next tick.

That matters because a drive lives in the tick. The application hands simulated time on frame by frame, and its per-second step also handles a demo restart. A command could clear the route, set the status text and empty the queues correctly, while something left behind sets the drive going again on a later tick. The present cancel test would pass in that case, because it posts the quit before any later tick can be examined.

The stop test has a smaller form of the same weakness. Its hand-over counter is compared after the wait, which is good, but legsAfter is filled in the frame of the command and m_simulating is read only when the run is over. A route that returns during the wait leaves legsAfter at 0. A drive flag that is set and cleared again during the wait is missed as well, unless it also causes a hand-over.

The wait in the stop test is also measured in frames only. Whether 200 frames are long enough depends on how far the clock moves in each of them. The things that could restart a drive are timed in milliseconds: the application's position step is 150 ms, and a demo drives again 1500 ms after an arrival. A wait that is meant to rule those out has to be stated in milliseconds too.

Take a stop at frame 900 and suppose that each frame moves the clock by 5 ms. The present condition first holds at frame 1101, which is 1005 ms after the command, so a restart timed at 1500 ms would fall outside the wait. With the new condition, both the frame count and the clock must be satisfied. The frame part holds at 1101 as before, but the clock part holds only at frame 1500, when 3000 ms have passed, and the restart would fall inside the watch.

Now suppose 10 ms per frame, the stop again at frame 900, and a route that comes back at frame 940 and stays. Under the present lines legsAfter is 0 and the route check passes. Under the new lines the watch ends at frame 1200, framesWithRoute has counted 261 frames, and firstBreakMs is 400. The test fails and reports that the trouble began 400 ms after the command.

I put the watch into the fixture and do not copy the stop test's wait into the cancel test. Both tests ask the same question after their command, and two copies would soon differ in length or in what they look at. BeginStandStill notes the frame, the tick and the hand-over count, WatchStandStill looks at one later frame and posts the quit when the time is up, and ExpectStandStill holds the checks. The state is a fixture member, so neither test has to declare and pass it.

ExecuteCommand stays in the tests and is not hidden in the helper. Each test takes its own readings right after its command, and the cancel test also prepares a queued result and sounds before it. Keeping the command visible there makes it clear which readings show the immediate effect and which belong to the watch. I start the watch after the command has run, so a hand-over that happens before it is not counted against it.

The limit has two parts, more than 200 frames and at least 3000 ms. I keep the frame part so that the stop test never watches fewer frames than it does now, even if the clock moves quickly. The 3000 ms are twenty position steps and twice the demo's restart wait, which leaves a margin without making the run long.

The watch must not pass by being cut short. If the run ends for another reason, such as its frame limit, before the watch is over, a bare check of the counters could succeed after only a few frames. ExpectStandStill therefore checks the number of frames and milliseconds watched as well. The run's frame limit probably leaves ample room for half a drive and three more seconds, since a demo with several drives and waits has to fit as well.

There is a gap on the other side of the command too. A reading of 0 for m_simulating or for the legs means something only if it was different before. I add a check just before each command that the drive flag is set, that simulated time has been handed over and that a leg with links exists. In the cancel test it stands behind the existing condition of five hand-overs; in the stop test it stands behind the condition that the position has come within half the distance.

I leave some things out of the shared watch on purpose. The stop test already expects IsLastPositionValid to be false at the end, but whether "CancelNavigation" also drops the last position is not something its present checks state, so I do not demand it. The same goes for m_simulatedStart after a cancel. The status text is also read only in the frame of the command, because a later step may legitimately replace it.

No existing check gets weaker. The hand-over comparison of the stop test moves into ExpectStandStill and still reads the counter after RunApp returns, against the value noted right after the command. In the cancel test the sounds, the leftover result, the legs and the status are read at the same point as before, and the check of repeatSimulation stays. m_simulating and repeatSimulation are now read after further frames, which makes those two checks stricter.

In the cancel script, the branch for the watched frames has to come before the condition on five hand-overs. That condition stays true after the command, so without an early return each later frame would post another recompute request, queue sounds again and cancel a second time. Returning from the branch means that the command runs once and that the frames after it only observe.

@@ -282,6 +282,73 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // To be called right before a command that ends the drive: the zeros read after the command
+    // mean something only if there was a drive and a route to end.
+    void ExpectDriveUnderWay()
+    {
+        EXPECT_NE(app->m_simulating, 0);
+        EXPECT_GT(app->m_simulatedHandOvers, 0u);
+        EXPECT_GT(LegsWithLinks(*app->GetNavController()), 0u);
+    }
+
+    // The frames after a command that ended the drive: no simulated time is handed over, the
+    // drive does not start again and no route comes back.
+    struct StandStill
+    {
+        int fromFrame = 0;
+        u32 fromTick = 0;
+        // The counter right after the command; it must not move from there.
+        u32 handOvers = 0;
+        // How long the watch has lasted.
+        int frames = 0;
+        u32 ms = 0;
+        // Frames that showed a running drive or a route, and when the first of them came, in
+        // milliseconds after the command.
+        int framesSimulating = 0;
+        int framesWithRoute = 0;
+        u32 firstBreakMs = 0;
+    } rest;
+    static constexpr int kStandStillFrames = 200;
+    // Twenty position steps of 150 ms, and twice the 1500 ms after which a demo drives again. The
+    // frames alone would not do, as their number says nothing about the time on the clock.
+    static constexpr u32 kStandStillMs = 3000;
+
+    // Right after the command, in the same frame.
+    void BeginStandStill(int frame)
+    {
+        rest = StandStill();
+        rest.fromFrame = frame;
+        rest.fromTick = plat::TickMs();
+        rest.handOvers = app->m_simulatedHandOvers;
+    }
+    // Once in each later frame; ends the run when the watch has lasted long enough.
+    void WatchStandStill(int frame)
+    {
+        rest.frames = frame - rest.fromFrame;
+        rest.ms = plat::TickMs() - rest.fromTick;
+        const bool simulating = app->m_simulating != 0;
+        const bool route = LegsWithLinks(*app->GetNavController()) != 0;
+        // Looked at before the counts change, so only the first such frame sets the time.
+        if ((simulating || route) && rest.framesSimulating == 0 && rest.framesWithRoute == 0)
+            rest.firstBreakMs = rest.ms;
+        rest.framesSimulating += simulating ? 1 : 0;
+        rest.framesWithRoute += route ? 1 : 0;
+        if (rest.frames > kStandStillFrames && rest.ms >= kStandStillMs)
+            app->PostQuit(0);
+    }
+    // After the run.
+    void ExpectStandStill()
+    {
+        // A run that ended early, for example at its frame limit, has not shown anything.
+        EXPECT_GT(rest.frames, kStandStillFrames);
+        EXPECT_GE(rest.ms, kStandStillMs);
+        EXPECT_EQ(app->m_simulatedHandOvers, rest.handOvers) << "no simulated time after the command";
+        EXPECT_EQ(rest.framesSimulating, 0)
+            << "the drive came back, first trouble " << rest.firstBreakMs << " ms after the command";
+        EXPECT_EQ(rest.framesWithRoute, 0)
+            << "the route came back, first trouble " << rest.firstBreakMs << " ms after the command";
+    }
+
     std::string link;
 };
 } // namespace
@@ -393,9 +460,7 @@
     // Starts at a value that cannot pass for the expected 0 if the stop is never reached.
     size_t legsAfter = 99;
     std::string status;
-    u32 handOversAfter = 0;
     u32 handOvers = 0;
-    int stoppedAt = 0;
     app->script = [&](int f) {
         navcon::CNavController* controller = app->GetNavController();
         if (f == 0)
@@ -426,21 +491,20 @@
             }
             if (app->IsLastPositionValid() && Distance(app->GetLastPosition(), b) < total / 2)
             {
+                ExpectDriveUnderWay();
                 ExecuteCommand(u"StopSimulation");
                 stopped = true;
-                stoppedAt = f;
                 // Taken in the same frame, right after the command, so the values show what the
                 // command itself did and not what later frames added.
                 legsAfter = LegsWithLinks(*controller);
                 status = WideToUtf8String(app->GetNavDialog()->GetStatusTextId());
-                handOversAfter = app->m_simulatedHandOvers;
+                BeginStandStill(f);
             }
             return;
         }
-        // Lets more than 200 further frames go by, so that simulated time still being handed over
-        // after the stop would change the counter.
-        if (f > stoppedAt + 200)
-            app->PostQuit(0);
+        // Lets further frames go by, so that simulated time still being handed over after the
+        // stop, or a route laid again, would be seen. The watch ends the run.
+        WatchStandStill(f);
     };
     app->RunApp();
     ASSERT_TRUE(stopped);
@@ -450,7 +514,7 @@
     EXPECT_EQ(app->m_simulatedStart, 0);
     EXPECT_EQ(app->m_demoActive, 0);
     EXPECT_FALSE(app->IsLastPositionValid());
-    EXPECT_EQ(app->m_simulatedHandOvers, handOversAfter) << "no simulated time after the stop";
+    ExpectStandStill();
 }
 
 // "CancelNavigation" during the drive: the route, the queued results and the
@@ -484,9 +548,16 @@
             started = true;
             return;
         }
+        // The frames after the cancel only look on; the command must not run a second time.
+        if (cancelled)
+        {
+            WatchStandStill(f);
+            return;
+        }
         // Cancels once the drive is well under way, with five hand-overs behind it.
         if (app->m_simulatedHandOvers < 5)
             return;
+        ExpectDriveUnderWay();
         // A result handed over and not yet published, and sounds waiting.
         WaitForRecompute(before);
         // Asks for one more result after the last one has arrived. The script holds the main
@@ -506,7 +577,8 @@
         resultLeft = app->PopRoutingResult(left);
         legsAfter = LegsWithLinks(*controller);
         status = WideToUtf8String(app->GetNavDialog()->GetStatusTextId());
-        app->PostQuit(0);
+        // The run goes on from here, so that a drive set going again by a later tick is seen.
+        BeginStandStill(f);
     };
     app->RunApp();
     ASSERT_TRUE(cancelled);
@@ -517,6 +589,7 @@
     EXPECT_EQ(status, "status_nav_cancelled");
     EXPECT_EQ(app->m_simulating, 0);
     EXPECT_EQ(app->GetRouteEditor().repeatSimulation, 0);
+    ExpectStandStill();
 }
 
 // "Demo" on a route of two points: the drive starts at once without the
